The event log hides its failures from the user. Delete and Purge confirm success even when the system refuses to remove a file, an unreadable day's log is returned as blank text, and ViewLog passes an unreadable file on to the desktop viewer. Someone clearing or reading logs cannot tell that anything went wrong. When a log file, or the directory that Purge searches, is out of reach, the user should be told so, with the system's reason. Purge should name the files left behind without producing an endless message. Successful operations and absent files should keep today's wording.

The log's user-facing operations share one weakness: they know, or could know, that something failed, and they do not say it. Delete calls removeRegularFile, ignores the bool it returns, and then shows "Log file deleted." Purge does the same for each name and ends with "All log files deleted." Neither text depends on what happened to the files, so a refused unlink looks exactly like a successful one.

Reading has the same gap. LogContents answers "Log file is empty." when no file exists, but when open fails it returns an empty QString. The main window puts that return value straight into its viewer, so the user gets a blank page with no explanation. ViewLog checks only QFile::exists before it calls openFile, and an existing file that the monitor may not read is therefore handed to a viewer that will probably fail too.

For Delete and Purge, the cause is partly the shape of removeRegularFile. It folds four outcomes into one bool: lstat failed, the path is not a regular file, unlink failed, or the file was removed. Reading errno after a false result would not be reliable, because the S_ISREG test sets no errno and an older value could still be there. I need the error captured right where the system call fails.

I cannot change the signature of removeRegularFile, since log retention calls it and the header declares it as returning bool. So the work moves into a file-local function that returns both whether the file was removed and the errno of a refusal, and removeRegularFile returns only the first of these. Its callers get the same answer as before: true only when lstat succeeds, the mode is regular and unlink returns zero.

Not every false result is a failure worth reporting. A file that does not exist leaves nothing to delete, and the tests call Delete a second time with the remark that it is still confirmed. I therefore treat ENOENT and ENOTDIR as absence, with error 0. The same holds for unlink, where another process may have removed the file just after lstat succeeded.

A symbolic link, FIFO or directory that carries a log file's name also keeps error 0. The header says such an object is not this monitor's to delete, so leaving it alone is deliberate and the system has refused nothing. The confirmation stays as it is today in that case, and the new wording is used only when a system call really fails for a reason other than absence.

For reading, I want the reason before QFile::exists gets a say. In a directory without search permission, exists() is false even if the file is there, so the present code would claim that the log is empty. A check with faccessat and R_OK distinguishes EACCES from ENOENT. I pass AT_EACCESS so that the check uses the effective ids, as a later open does, and not the real ids that plain access would use.

The check does not replace the result of open, because permissions can change between the two calls and open can fail for other reasons. LogContents therefore keeps its open test, but returns a sentence with file.errorString() where it now returns {}. The sentence belongs in the return value and not in a message box, because this function already puts its words for a missing file there and the viewer displays them.

The read loop needs attention as well. Its only exit is atEnd(), and a read that fails does not bring the file closer to its end, so the loop would probably go on adding empty lines. If readLine returns nothing and the file reports an error, LogContents now returns the lines read so far, followed by the reason as a last line ending in CR LF. Requiring an empty line means that text delivered together with an error is still kept.

Purge has a second way to mislead. If directory_ cannot be listed, entryList presumably comes back empty, the loop does nothing and the success message appears anyway. I check the directory first for R_OK and X_OK together, because looking at the entries needs search permission as well as read permission. Returning early loses no deletions: without R_OK there are no names to work on, and without X_OK no unlink in that directory can succeed. A missing directory counts as absent and is still confirmed.

When individual files resist, Purge should carry on with the remaining ones and report at the end, since a message per file would be tiresome. A directory can hold years of daily files, though, so the message names at most five of them, each with its reason, and gives the number of the others. I keep it on one line because headless mode writes these texts to standard error, where a list spread over several lines would be harder to follow.

Take a monitor without root rights and a file for the requested day with mode 0000. Today LogContents returns an empty text; afterwards it returns "Log file cannot be read: Permission denied", assuming the usual English strerror text. Now take seven log files in a directory that can be listed but not written. Today Purge says "All log files deleted." with all seven still present. Afterwards the message starts with "Log files not deleted: ", names five files, each followed by "(Permission denied)", and ends with " and 2 more".

Except in LogContents, the new texts go through message(), just like the old ones, so whatever that function does about Silent and a missing presenter should apply to them too. ViewLog has one visible consequence: for an unreadable file it shows a message and no longer calls openFile. The signatures stay as they are, and the needed system headers are already in use here, because faccessat comes with fcntl.h and unistd.h.

Tests should pin the unreadable file for LogContents and ViewLog, a refused deletion for Delete, and Purge with exactly five and with six failures, since five must not produce the "more" suffix. They should also confirm that a missing file and a successful purge keep their present texts. The permission cases have to be skipped when the tests run as root, because root passes these checks. A failed read in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -85,6 +85,57 @@
     ::close(fd);
     return problem;
 }
+
+// Nothing is there, as opposed to something that is there and out of reach.
+bool isAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why the monitor may not use the path in that way (R_OK, X_OK), or an empty text. Also empty
+// when nothing is there: a day without events has no file, and that is no failure.
+QString accessProblem(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return {};
+    const int error = errno;
+    return isAbsent(error) ? QString() : systemErrorText(error);
+}
+
+QString unreadableText(const QString& reason) {
+    return QStringLiteral("Log file cannot be read: %1").arg(reason);
+}
+
+struct Removal {
+    bool removed = false;
+    int error = 0; // why the system refused; 0 too when there was no regular file to delete
+};
+
+Removal removeIfRegular(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return {false, isAbsent(error) ? 0 : error};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {};
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        return {false, isAbsent(error) ? 0 : error};
+    }
+    return {true, 0};
+}
+
+// The files a purge left behind, on one line: the first few by name, the others as a number, for
+// a directory may hold years of them.
+QString purgeProblem(const QStringList& failures) {
+    constexpr qsizetype Named = 5;
+    QString text = QStringLiteral("Log files not deleted: ") +
+                   failures.mid(0, Named).join(QStringLiteral(", "));
+    if (failures.size() > Named)
+        text += QStringLiteral(" and %1 more").arg(failures.size() - Named);
+    return text;
+}
 } // namespace
 
 Log::Log(ProgramInfo program, LogPresenter* presenter, Clock& clock)
@@ -149,14 +200,22 @@
 }
 
 QString Log::LogContents(const QDate& FileDate) {
-    QFile file(LogFileName(FileDate));
+    const QString path = LogFileName(FileDate);
+    // Asked first: a file in a directory out of reach would pass for a missing one.
+    const QString problem = accessProblem(path, R_OK);
+    if (!problem.isEmpty())
+        return unreadableText(problem);
+    QFile file(path);
     if (!file.exists())
         return QStringLiteral("Log file is empty.");
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadableText(file.errorString());
     QString result;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
+        // A failed read comes no nearer to the end: keep what was read and say why it stops.
+        if (line.isEmpty() && file.error() != QFileDevice::NoError)
+            return result + unreadableText(file.errorString()) + QStringLiteral("\r\n");
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
@@ -169,7 +228,10 @@
 
 void Log::ViewLog() {
     const QString path = LogFileName(clock_.wallTime().date());
-    if (QFile::exists(path)) {
+    const QString problem = accessProblem(path, R_OK);
+    if (!problem.isEmpty()) {
+        message(unreadableText(problem));
+    } else if (QFile::exists(path)) {
         if (presenter_)
             presenter_->openFile(path);
     } else {
@@ -178,25 +240,36 @@
 }
 
 bool Log::removeRegularFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    return ::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::unlink(name.constData()) == 0;
+    return removeIfRegular(path).removed;
 }
 
 void Log::Delete() {
-    removeRegularFile(LogFileName(clock_.wallTime().date()));
-    message(QStringLiteral("Log file deleted."));
+    const int error = removeIfRegular(LogFileName(clock_.wallTime().date())).error;
+    if (error == 0)
+        message(QStringLiteral("Log file deleted."));
+    else
+        message(QStringLiteral("Log file cannot be deleted: %1").arg(systemErrorText(error)));
 }
 
 void Log::Purge() {
+    // A directory that cannot be searched lists no files, which is not the same as having none.
+    const QString problem = accessProblem(directory_, R_OK | X_OK);
+    if (!problem.isEmpty()) {
+        message(QStringLiteral("Log directory cannot be read: %1").arg(problem));
+        return;
+    }
     QDir dir(directory_);
     const QString pattern = base() + QLatin1Char('.') + program_.exeName + QStringLiteral("*.txt");
     const QStringList names =
         dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    for (const QString& name : names)
-        removeRegularFile(dir.filePath(name));
-    message(QStringLiteral("All log files deleted."));
+    QStringList failures;
+    for (const QString& name : names) {
+        const int error = removeIfRegular(dir.filePath(name)).error;
+        if (error != 0)
+            failures += QStringLiteral("%1 (%2)").arg(name, systemErrorText(error));
+    }
+    message(failures.isEmpty() ? QStringLiteral("All log files deleted.")
+                               : purgeProblem(failures));
 }
 
 void Log::message(const QString& text) {
